The tests for the window's commands load files only through the "Load File" dialog. A file named when the program starts goes through LoadStartFile, which promises to behave exactly as if that file had been confirmed in the dialog, and no test here holds it to that. Please cover the start file with the same reader results as the dialog, including the refusal to send after a failed load. Also show that a good start file can be sent without a dialog, and that load and send clicks made while it is read are refused. The existing dialog cases should keep their names and checks.

The tests in this file reach the reader through the fixture's Load helper, which queues an answer for the file dialog and then calls LoadFile1Click. That is one of two entrances. TForm1 also has LoadStartFile for a file given at program start, and its contract is that it acts exactly as if the file had been confirmed in the dialog. LoadResultTest calls Load(path) and SendAfterFailedLoadTest calls Load(broken), so neither suite would notice if the second entrance drifted away from the first.

The drift that matters most concerns a failed read. If LoadStartFile kept the image but did not record the failure, a later Send could program the remains of a broken file. The send suite already states the rule in its comment, that only a whole file goes to a device, and the rule should hold whichever way the file came in. So I want both parameterised suites to run through both entrances, not only the one that looks at status texts.

The cheapest-looking way is a second set of tests with their own expectations for the start file. I reject it because the promise is equality with the dialog, and two copies of the expected texts and pages can diverge without anyone seeing it. Running the same body on the same case, with only the entrance differing, tests the promise itself.

Another option is ::testing::Combine over an entrance and a LoadCase. It works, but it turns the parameter into a tuple, so GetParam, the name generators and the printing would all have to follow. I prefer to let LoadCase carry the entrance as a last member, way, which defaults to LoadWay::Dialog. The existing brace-initialised cases can then omit it and still mean what they mean today.

The doubling happens in InBothWays, which takes the cases as ::testing::Values does, so each instantiation only swaps the function it calls. It keeps every given case as it is and appends a copy with way set to LoadWay::StartFile and "_at_start" added to its name. For that the name must be a string it can extend, so what changes from const char* to std::string. PrintTo streams it as before, and constructing a std::string from it stays valid. The loop takes the count before it starts appending, otherwise it would also walk over its own copies.

The choice between the entrances sits in one place, LoadByCase, in a small base class LoadCaseTest that both suites derive from. It calls Load for the dialog and window->LoadStartFile otherwise. The suites keep their own class names, so they remain separate for gtest and the dialog cases keep their full test names.

Take the case "complete", whose text is PagesFile({257, 258}) and whose expected pages are 257 and 258. At present it produces one test that loads the file through the dialog. With the new lines it produces "complete", which does the same, and "complete_at_start", which passes the same path to LoadStartFile and must satisfy the same status, name and page checks. In the same way "cannot_open", which has no file behind it, gives "cannot_open_at_start", and that one must also end in "File not found".

One thing legitimately differs, namely the number of dialogs. LoadResultTest first loads a previous file through the menu, so form.dialogs is 1 before the case's own load. I add a check that it is 2 afterwards for the dialog and still 1 for the start file. The checks on panel0AtDialog and form.choices stay unconditional. In a start-file case they describe the dialog that chose the previous file, so they still hold, and leaving them alone means the dialog cases lose nothing.

In the send suite only the broken file changes its entrance, while the good file before it still comes through the dialog. That order is deliberate: a completed load is on record first, and the start file's failure has to replace it. If LoadStartFile forgot to record its result, the following Send would go ahead and the suite's checks would fail. For "invalid_format", with page 258 followed by ":0Z0000", the expected text is "Invalid HEX format" for both entrances.

Those suites always have an earlier load, whereas a real start file is usually the first one. So I add a plain test in which nothing has been loaded: LastLoad is empty, LoadStartFile reads a file with page 257, and LastLoad then equals ReadComplete. Send must follow with "File successfully loaded" and no dialog at all. I expect 2 program packets, because the download also sends the forced first page of the sector that holds page 257.

The last gap is re-entrancy. The reader lets events run once per record, so a user can click while the start file is being read, just as during a menu load. The new test runs LoadFile1Click and Send1Click from inside that read and expects LoadingBusy twice, no dialog and no opened port. It queues other.hex with page 5 as a possible answer, so a wrongly accepted click would show up in the image. Page 258 being used afterwards proves that the start file was read past the interruption.

I leave out what happens when LoadStartFile is called while another command already runs. Its contract speaks only of program start, and a test should not invent a rule for a call that no front end is described as making. The program itself needs no change, since every new expectation follows from the stated equivalence or from what the dialog cases already require. The opening comment of the file should mention the start file too, because it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The menu commands on a fake line: the port items, "Load File" with every reader result, and the
-// refusals that keep a load and a download apart.
+// The menu commands on a fake line: the port items, "Load File" with every reader result, the same
+// results for a file given at program start, and the refusals that keep a load and a download apart.
 #include <sys/file.h>
 
 #include "tests/ui/hex_text.h"
@@ -120,20 +120,50 @@
 
 // ---- Load File ---------------------------------------------------------------------------------------
 
+// How a file reaches the reader: confirmed in the "Load File" dialog, or given at program start.
+enum class LoadWay { Dialog, StartFile };
+
 struct LoadCase {
   // Case name, printed by PrintTo and used as the instantiated test's name.
-  const char* what;
+  std::string what;
   std::optional<std::string> text;  // nullopt: the file does not exist
   const char* status;               // empty: "Loaded file: " and the upper-cased path
   bool message;                     // the reader's "cannot open" box
   std::vector<uint16_t> pagesUsed;  // and no others of those checked
+  LoadWay way = LoadWay::Dialog;    // the tables leave it out; InBothWays sets it
 };
 // Lets gtest print a failing case as its name instead of a raw dump of the struct.
 void PrintTo(const LoadCase& c, std::ostream* os) {
   *os << c.what;
 }
 
-class LoadResultTest : public WindowTest, public ::testing::WithParamInterface<LoadCase> {};
+// The given cases as they are, and each once more as the start file with "_at_start" in its name.
+template <typename... Cases>
+auto InBothWays(const Cases&... given) {
+  std::vector<LoadCase> cases{given...};
+  const size_t count = cases.size();
+  for (size_t i = 0; i < count; ++i) {
+    LoadCase atStart = cases[i];
+    atStart.what += "_at_start";
+    atStart.way = LoadWay::StartFile;
+    cases.push_back(atStart);
+  }
+  return ::testing::ValuesIn(cases);
+}
+
+class LoadCaseTest : public WindowTest, public ::testing::WithParamInterface<LoadCase> {
+ protected:
+  // Loads `path` in the way the case names.
+  void LoadByCase(const std::string& path) {
+    if (GetParam().way == LoadWay::Dialog) {
+      Load(path);
+    } else {
+      window->LoadStartFile(path);
+    }
+  }
+};
+
+class LoadResultTest : public LoadCaseTest {};
 
 TEST_P(LoadResultTest, EachReaderResultGivesItsText) {
   const LoadCase& c = GetParam();
@@ -151,7 +181,9 @@
   Load(previous);
   ASSERT_TRUE(w.Image.IsPageUsed(5));
 
-  Load(path);
+  LoadByCase(path);
+  // The first dialog chose Previous.hex; a start file opens no second one.
+  EXPECT_EQ(form.dialogs, c.way == LoadWay::Dialog ? 2 : 1);
   // While the file dialog is open, panel 0 already reads "Loading...".
   EXPECT_EQ(form.panel0AtDialog, "Loading...");
   ASSERT_FALSE(form.choices.empty());
@@ -185,7 +217,7 @@
 // of 0x1000 as PagesFile writes, and type 0x04 is a record kind the reader rejects.
 INSTANTIATE_TEST_SUITE_P(
     Results, LoadResultTest,
-    ::testing::Values(
+    InBothWays(
         LoadCase{"complete", PagesFile({257, 258}), "", false, {257, 258}},
         LoadCase{"cannot_open", std::nullopt, "File not found", true, {}},
         LoadCase{"invalid_format", PagesFile({257}, false) + ":0Z0000", "Invalid HEX format", false, {257}},
@@ -286,6 +318,42 @@
   EXPECT_FALSE(w.Image.IsPageUsed(5));
 }
 
+// With nothing loaded before it, a good start file counts as a completed load and can be sent without
+// the user ever seeing a dialog.
+TEST_F(WindowTest, StartFileIsReadyToSendWithoutADialog) {
+  const std::string file = WriteHex("app.hex", PagesFile({257}));
+  TForm1& w = MakeWindow();
+  EXPECT_FALSE(w.LastLoad.has_value());
+  w.LoadStartFile(file);
+  EXPECT_EQ(w.LastLoad, ReadComplete);
+  EXPECT_EQ(w.LoadedFileName, "APP");
+  EXPECT_EQ(form.panels[0], "Loaded file: " + Upper(file));
+
+  w.Send1Click();
+  EXPECT_EQ(form.dialogs, 0);
+  EXPECT_EQ(form.Texts(), std::vector<std::string>{"File successfully loaded"});
+  EXPECT_EQ(ProgramPackets(port), 2);  // page 257 and the forced first page of its sector
+}
+
+// Clicks made while the start file is read are refused as they are during a load from the menu.
+TEST_F(WindowTest, LoadAndSendDuringTheStartFileAreRefused) {
+  const std::string file = WriteHex("app.hex", PagesFile({257, 258}));
+  TForm1& w = MakeWindow();
+  form.answers.push_back(WriteHex("other.hex", PagesFile({5})));
+  WhenEventsRun([&] {
+    w.LoadFile1Click();
+    w.Send1Click();
+  });
+  w.LoadStartFile(file);
+
+  EXPECT_EQ(form.Texts(), (std::vector<std::string>{LoadingBusy, LoadingBusy}));
+  EXPECT_EQ(form.dialogs, 0);
+  EXPECT_TRUE(port.openedPorts.empty());
+  EXPECT_EQ(w.LoadedFileName, "APP");
+  EXPECT_TRUE(w.Image.IsPageUsed(258));
+  EXPECT_FALSE(w.Image.IsPageUsed(5));
+}
+
 TEST_F(WindowTest, LoadAndSendDuringALoadAreRefused) {
   std::string text;
   // Fourteen pages (256 to 269) make the read long enough for events, and so the scripted clicks,
@@ -332,7 +400,7 @@
 }
 
 // Only a whole file goes to a device: whatever a failed read left in the image stays on the host.
-class SendAfterFailedLoadTest : public WindowTest, public ::testing::WithParamInterface<LoadCase> {};
+class SendAfterFailedLoadTest : public LoadCaseTest {};
 
 // After a failed load, every Send is refused with that load's own status text and without touching
 // the port, even after a cancelled dialog; the next good load makes Send work again.
@@ -343,7 +411,7 @@
   if (c.text) WriteText(broken, *c.text);
   TForm1& w = MakeWindow();
   Load(good);
-  Load(broken);
+  LoadByCase(broken);
   // Clearing the shown list drops the load's own messages (the "cannot open" box in one case), so
   // Texts() holds only what the two Sends showed.
   form.shown.clear();
@@ -370,7 +438,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Results, SendAfterFailedLoadTest,
-    ::testing::Values(
+    InBothWays(
         LoadCase{"cannot_open", std::nullopt, "File not found", true, {}},
         LoadCase{"invalid_format", PagesFile({258}, false) + ":0Z0000", "Invalid HEX format", false, {}},
         LoadCase{"illegal_segment",
